The example effect tests read every description in the examples directory, but they render just four named files, only in stereo at 48 kHz, with the amount set once before the audio starts. An example that produces NaN or infinity in mono, at another sample rate or while the amount moves would go unnoticed. Please have every example rendered in mono and stereo at 44.1, 48 and 96 kHz at both ends of the amount, and in stereo at 48 kHz while the amount moves, and require finite output. A chain that does not match its description should fail too. The existing checks must stay as strict.

The two existing tests cover different sets of files. The parsing test walks EXAMPLE_EFFECTS_DIR and looks at every .xml file there, while the rendering test works through a fixed table of names. A description that someone adds to the directory is therefore checked for names and ranges, but no audio passes through it until someone also extends the table. I want the directory itself to decide what gets rendered.

The rendering test is also narrow in format. testSignal always returns two channels, and its sine is computed with the literal 48000.0. ProcessorChain documents one or two channels as supported, and processors compute their lengths and lags from the sample rate. Mono and other common rates are therefore real operating conditions, and filter coefficients or buffer lengths can go wrong there without affecting stereo at 48 kHz.

The third gap is the amount itself. The present code builds one PropertyChangeList, passes it with the block at start 0, and passes an empty list afterwards. Each swept parameter receives either value0 or value1 and then stays there. In use, the amount is a control that a listener turns while audio plays. Parameters then change between samples while filters and delay lines hold state, and that is a likely moment for a recursive structure to produce a non-finite value.

For the first gap I add loadExamples, which returns the files sorted by name together with their parsed effects. The Example struct already has exactly the two members this needs, file and effect. Directory iteration order is unspecified, so sorting makes the order of failures repeatable. The effect may be null, and each test asserts on it inside its own SCOPED_TRACE, so an unreadable file is still reported by name. The floor of four examples in the parsing test stays.

I considered simply putting more names into the table of the rendering test, but that table also carries the tail flag and leads to the audibility thresholds. Those are statements about particular effects. I have no basis for claiming that any future example changes the signal by more than 1e-4 on average, or that it rings on. Finite output, on the other hand, is a fair demand on any description whose values lie inside the declared ranges. So the stricter checks keep their four files, and the new tests ask every file for finite samples.

testSignal gains a channel count and a sample rate, with defaults of 2 and 48000.0. With those defaults, half is 96000 as before and the sine expression has the same operands, so the existing rendering test receives the same samples. That matters because its tail window is written in terms of sample 96000. In mono only the left channel is generated, and the write to audio[1] has to be conditional because that vector does not exist.

The block loop needs care once the length varies. At 48 kHz the signal has 192000 samples, which is exactly 375 blocks of 512. At 44.1 kHz it has 176400 samples, which is 344 full blocks and 272 samples left over. The present loop, used at that length, would pass 512 samples from index 176128 and run 240 samples past the end of the buffer. The shared render function therefore hands over the smaller of 512 and what remains.

render takes a callback that queues the changes for each block, because that is the only thing in which the two uses differ. For a fixed amount the callback queues something only when start is 0, which matches the current behaviour. For the moving amount it queues changes in every block. The alternative is a second copy of the loop in the new test, and then the handling of a short last block would exist twice.

appendAmount computes (1 - amount) * value0 + amount * value1. At amount 0 this is exactly value0 and at amount 1 exactly value1, so the existing test still sends the same values. Take a setting with value0 0.2 and value1 0.6. Today the chain sees 0.2 in one run and 0.6 in the other. In the moving run, sample 48000 has amount 0.5 and the chain receives about 0.4. The path is a straight line, although the parameter flags allow the amount macro to use curves. Since I only ask for finite output, passing through the values between the ends is enough, and I say so in the comment.

The moving run lets the amount rise from 0 to 1 during the two seconds of tone and noise, then fall back towards 0 during the silence. This covers changes both while input is arriving and while only stored state is sounding. Changes are queued at positions 0, 128, 256 and 384 of each block, in increasing order as PropertyChangeList requires. The chain therefore also has to apply changes in the middle of a block, which the present test, with its single position 0, never asks for.

A test for finite output could pass emptily if the chain did nothing. ProcessorChain builds no processors for a format it rejects and passes the audio through, and the untouched input is finite. appendAmount therefore first asserts that the chain has as many processors as the description. That also turns the existing assumption, that processor k belongs to entry k, into something partly checked. A parameter that is not found is now reported by name, where today the index -1 goes straight into the change list.

The finite check moves into allFinite, which returns a gtest AssertionResult and names the channel, the sample and the value. The current assertion prints only the sample index. In the rendering test it now runs before the difference and tail sums are computed, so those sums still only ever see finite numbers. The thresholds and the tail window are unchanged.

The cost is more rendering. Each example gets two channel counts, three rates and two amounts, which makes twelve renders of four seconds each, plus one moving render. I accept that, because the signal needs its silent half: unstable feedback may only become visible after the input stops. Three rates are a reasonable limit, as 44.1 and 96 kHz lie on either side of the 48 kHz already in use.

The new tests should pin down that every example loads, that its chain is built completely in each format, and that every output sample is finite at both ends and during the movement. They should not compare the output between rates or between mono and stereo, because nothing promises such equality. The file also uses std::min and std::max, so I include algorithm explicitly along with functional, since sorting and the callback depend on them as well.

@@ -1,6 +1,7 @@
 // The example effect descriptions must parse, name only parameters their
 // processors have (a misspelt name would be skipped silently), stay inside the
-// ranges, and do something audible at both ends of the amount.
+// ranges, and do something audible at both ends of the amount. Their output must
+// stay finite in mono and stereo, at the common rates and while the amount moves.
 
 #include "PlaybackEngine/DspProcessors/DspProcessors.h"
 #include "PlaybackEngine/DspProcessors/ProcessorChain.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 
 namespace
 {
+// One vector of samples per channel, all of the same length.
+using Audio = std::vector<std::vector<float>>;
+
+constexpr size_t blockSize = 512;
+
 struct Example
 {
     std::string file;
@@ -39,6 +47,18 @@
     return EffectInfo::FromXml(doc);
 }
 
+// Every .xml file of the examples directory, sorted by file name because the directory order is
+// unspecified. The effect of a file that does not load is null.
+std::vector<Example> loadExamples()
+{
+    std::vector<Example> examples;
+    for (const auto& entry : std::filesystem::directory_iterator(EXAMPLE_EFFECTS_DIR))
+        if (entry.path().extension() == ".xml")
+            examples.push_back({entry.path().filename().string(), load(entry.path())});
+    std::sort(examples.begin(), examples.end(), [](const Example& a, const Example& b) { return a.file < b.file; });
+    return examples;
+}
+
 // Index of a parameter by its exact name, or -1.
 int parameterIndex(ProcessorBase& p, const std::string& name)
 {
@@ -54,13 +74,13 @@
     return -1;
 }
 
-// Two seconds of a decaying tone burst and noise, then two seconds of silence, at 48 kHz.
-std::vector<std::vector<float>> testSignal()
-{
-    // 96000 samples is two seconds at 48 kHz; the buffers are twice that long and the second half
+// Two seconds of a tone and noise, then two seconds of silence, for one or two channels.
+Audio testSignal(int numChannels = 2, double sampleRate = 48000.0)
+{
+    // Two seconds, 96000 samples at 48 kHz; the buffers are twice that long and the second half
     // is never written, so it stays zero.
-    const size_t half = 96000;
-    std::vector<std::vector<float>> audio(2, std::vector<float>(2 * half, 0.0f));
+    const size_t half = size_t(2.0 * sampleRate);
+    Audio audio(size_t(numChannels), std::vector<float>(2 * half, 0.0f));
     uint32_t state = 1;
     for (size_t i = 0; i < half; ++i)
     {
@@ -70,26 +90,87 @@
         // The top 24 bits span 0 to 16777215; dividing by 8388608 maps them to 0 to 2, so after
         // subtracting 1 and scaling the noise lies within ±0.05.
         const float n = 0.05f * (float(state >> 8) / 8388608.0f - 1.0f);
-        const float tone = 0.3f * float(std::sin(2.0 * 3.14159265358979 * 220.0 * double(i) / 48000.0));
+        const float tone = 0.3f * float(std::sin(2.0 * 3.14159265358979 * 220.0 * double(i) / sampleRate));
         audio[0][i] = tone + n;
         // The right channel takes a quieter tone and the negated noise, so the two channels differ
         // and stereo processing has something to act on.
-        audio[1][i] = 0.8f * tone - n;
+        if (numChannels > 1)
+            audio[1][i] = 0.8f * tone - n;
     }
     return audio;
 }
+
+// Names the first sample that is NaN or infinite.
+testing::AssertionResult allFinite(const Audio& audio)
+{
+    for (size_t c = 0; c < audio.size(); ++c)
+        for (size_t i = 0; i < audio[c].size(); ++i)
+            if (!std::isfinite(audio[c][i]))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << audio[c][i];
+    return testing::AssertionSuccess();
+}
+
+// Queues the amount-controlled settings for an amount from 0 to 1. Both ends are exact; between
+// them the path is a straight line, whatever curve the amount macro would use.
+void appendAmount(ProcessorChain::PropertyChangeList& changes, const ProcessorChain& chain, const EffectInfo& effect,
+                  float amount, int samplePosition)
+{
+    // Processor k of the chain belongs to entry k of the effect's list. A chain that rejected its
+    // format has no processors and would pass the audio through unnoticed.
+    ASSERT_EQ(size_t(chain.getNumProcessors()), effect.processors->size());
+    for (int k = 0; k < chain.getNumProcessors(); ++k)
+    {
+        ProcessorBase& p = *tessera::dspprocessors::processorFromHandle(chain.getProcessor(k));
+        for (const auto& setting : (*effect.processors)[size_t(k)].parameters)
+        {
+            if (setting.isFixed())
+                continue;
+            const int index = parameterIndex(p, setting.name);
+            EXPECT_GE(index, 0) << setting.name;
+            if (index >= 0)
+                changes.appendPropertyChange(samplePosition, k, 0, index,
+                                             (1.0f - amount) * setting.value0 + amount * setting.value1);
+        }
+    }
+}
+
+// Processes the audio in place, block by block; addChanges receives an empty list, the block's
+// first sample and its length. The last block is shorter when the length is no multiple of 512.
+void render(ProcessorChain& chain, Audio& audio,
+            const std::function<void(ProcessorChain::PropertyChangeList&, size_t, int)>& addChanges)
+{
+    ProcessorChain::PropertyChangeList changes;
+    for (size_t start = 0; start < audio[0].size(); start += blockSize)
+    {
+        const int numSamples = int(std::min(blockSize, audio[0].size() - start));
+        changes.clear();
+        addChanges(changes, start, numSamples);
+        float* channels[2] = {};
+        for (size_t c = 0; c < audio.size(); ++c)
+            channels[c] = audio[c].data() + start;
+        chain.process(channels, numSamples, changes);
+    }
+}
+
+// Renders with the amount set once, at the first sample.
+void renderAtAmount(ProcessorChain& chain, const EffectInfo& effect, float amount, Audio& audio)
+{
+    render(chain, audio,
+           [&](ProcessorChain::PropertyChangeList& changes, size_t start, int)
+           {
+               if (start == 0)
+                   appendAmount(changes, chain, effect, amount, 0);
+           });
+}
 } // namespace
 
 TEST(EffectExamples, EveryExampleParsesAndNamesOnlyExistingParametersInRange)
 {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(EXAMPLE_EFFECTS_DIR))
-    {
-        if (entry.path().extension() != ".xml")
-            continue;
-        ++count;
-        SCOPED_TRACE(entry.path().filename().string());
-        const auto effect = load(entry.path());
+    const auto examples = loadExamples();
+    for (const auto& example : examples)
+    {
+        SCOPED_TRACE(example.file);
+        const auto& effect = example.effect;
         ASSERT_NE(effect, nullptr);
         EXPECT_FALSE(effect->name.empty());
         // Asserted rather than expected, because an effect with no processors would pass every
@@ -123,7 +204,7 @@
     }
     // A floor on the count, so a wrong or empty directory fails instead of passing with nothing
     // checked.
-    EXPECT_GE(count, 4);
+    EXPECT_GE(examples.size(), 4u);
 }
 
 // Rendered through the library's chain at amount 0 and 100: finite output
@@ -145,34 +226,14 @@
             ASSERT_NE(effect, nullptr);
             ProcessorChain chain;
             chain.setup(*effect->processors, 2, 48000.0);
-            // The amount-controlled settings, as the amount macro would set them at the two ends.
-            ProcessorChain::PropertyChangeList changes;
-            for (int k = 0; k < chain.getNumProcessors(); ++k)
-            {
-                ProcessorBase& p = *tessera::dspprocessors::processorFromHandle(chain.getProcessor(k));
-                // Processor k of the chain is assumed to match entry k of the effect's list, since
-                // setup was built from that list in order.
-                for (const auto& setting : (*effect->processors)[size_t(k)].parameters)
-                    if (!setting.isFixed())
-                        changes.appendPropertyChange(0, k, 0, parameterIndex(p, setting.name),
-                                                     amount == 0.0f ? setting.value0 : setting.value1);
-            }
-
             auto audio = testSignal();
             const auto input = audio;
-            ProcessorChain::PropertyChangeList none;
-            // 192000 samples split into exactly 375 blocks of 512, so no block is partial; the
-            // amount settings go only with the first block.
-            for (size_t start = 0; start < audio[0].size(); start += 512)
-            {
-                float* channels[2] = {audio[0].data() + start, audio[1].data() + start};
-                chain.process(channels, 512, start == 0 ? changes : none);
-            }
+            renderAtAmount(chain, *effect, amount, audio);
+            ASSERT_TRUE(allFinite(audio));
             double difference = 0.0, tail = 0.0;
             for (int c = 0; c < 2; ++c)
                 for (size_t i = 0; i < audio[0].size(); ++i)
                 {
-                    ASSERT_TRUE(std::isfinite(audio[size_t(c)][i])) << i;
                     difference += std::abs(audio[size_t(c)][i] - input[size_t(c)][i]);
                     // The window runs from 4800 to 24000 samples after the input stops, that is
                     // 0.1 s to 0.5 s into the silence. Starting at 0.1 s skips the first moments
@@ -191,3 +252,52 @@
             }
         }
 }
+
+// Lengths and coefficients depend on the format, so each example runs in mono and stereo at the
+// common rates, at both ends of the amount.
+TEST(EffectExamples, EveryExampleStaysFiniteInMonoAndStereoAtCommonRates)
+{
+    const auto examples = loadExamples();
+    ASSERT_FALSE(examples.empty());
+    for (const auto& example : examples)
+        for (int numChannels : {1, 2})
+            for (double sampleRate : {44100.0, 48000.0, 96000.0})
+                for (float amount : {0.0f, 1.0f})
+                {
+                    SCOPED_TRACE(example.file + ", channels " + std::to_string(numChannels) + ", rate " +
+                                 std::to_string(sampleRate) + ", amount " + std::to_string(amount));
+                    ASSERT_NE(example.effect, nullptr);
+                    ProcessorChain chain;
+                    chain.setup(*example.effect->processors, numChannels, sampleRate);
+                    auto audio = testSignal(numChannels, sampleRate);
+                    renderAtAmount(chain, *example.effect, amount, audio);
+                    ASSERT_TRUE(allFinite(audio));
+                }
+}
+
+// The amount rises from 0 to 1 while the input sounds and falls back during the silence, in steps
+// of 128 samples, so settings also change inside a block and while only the tail is left.
+TEST(EffectExamples, EveryExampleStaysFiniteWhileTheAmountMoves)
+{
+    const auto examples = loadExamples();
+    ASSERT_FALSE(examples.empty());
+    for (const auto& example : examples)
+    {
+        SCOPED_TRACE(example.file);
+        ASSERT_NE(example.effect, nullptr);
+        ProcessorChain chain;
+        chain.setup(*example.effect->processors, 2, 48000.0);
+        auto audio = testSignal();
+        const float half = float(audio[0].size() / 2);
+        render(chain, audio,
+               [&](ProcessorChain::PropertyChangeList& changes, size_t start, int numSamples)
+               {
+                   for (int position = 0; position < numSamples; position += 128)
+                   {
+                       const float amount = 1.0f - std::abs(float(start + size_t(position)) / half - 1.0f);
+                       appendAmount(changes, chain, *example.effect, amount, position);
+                   }
+               });
+        ASSERT_TRUE(allFinite(audio));
+    }
+}
